A scroll view that is rotated or mirrored on screen does not scroll properly. Its limits and drag directions are worked out from upright screen rectangles. A list turned by a quarter can therefore report nothing to scroll along its real direction, and a drag pushes the content along the wrong axis.

Scroll limits, normalized position and dragging should follow the view's own sides, so the content stays under the pointer. Upright views should scroll as they do today. Differences of up to a thousandth of a unit in the bounds should count as rounding: they should not flip the normalized position, and should raise onValueChanged only once they add up.

The trouble starts in UpdateBounds, which expresses the content's edges in the view's local units. It takes GetWorldRect of both the view and the content, and that rectangle is the screen-axis bounding box of the world corners. For an upright view the box and the view are the same shape. For a rotated view, the box has lost which side is the view's width and which is its height, and every later comparison inherits that loss.

A quarter turn shows it with round numbers. Take a view 400 wide and 200 high, with local coordinates from 0 to 400 and from 0 to 200. Turn it counter-clockwise so that its local lower-left corner is at screen (300, 100). The content is 400 wide and 600 high and is aligned to the top, so in the view's units it should span 0 to 400 in x and -400 to 200 in y.

With the present lines, the view's world rectangle runs from 100 to 300 in x and from 100 to 500 in y, so k is 400 / 200 = 2 and ky is 200 / 400 = 0.5. The content's world rectangle runs from 100 to 700 in x and from 100 to 500 in y. The resulting bounds are 0 to 1200 in x and 0 to 200 in y. The list claims 800 hidden units sideways and none vertically, so its vertical normalized position reads 0 although the content rests at the top.

Dragging has the same cause. UnitsPerPixel divides the local width by the width of the world rectangle, which gives 2 here, and OnDrag multiplies the raw screen movement by it. A drag of 30 pixels to the left of the screen follows this view's upward direction, yet the result is (-60, 0): the wrong axis and twice the distance. A mirrored view fails more simply, because its bounding box does not record the flip and the content moves against the pointer. Hit testing in RectTransform already honours rotation about the screen's forward axis, so a rotated view does receive these drags.

I want one description of how the view lies on screen, used by both the bounds and the drag. GetWorldCorners supplies it: the lower-left corner is the origin, the bottom side gives the right direction and the width, and the left side gives the up direction and the height. The corners should come from the local rectangle in a fixed order, which is what RectTransform documents, so a mirrored view probably yields a right direction that points to the screen's left without special handling.

In the example, the right direction is (0, 1) and the up direction is (-1, 0), and both scales become 1. The content's local lower-left corner is at screen (700, 100), which is (400, 0) from the origin. Projected onto the two directions this is (0, -400). The opposite corner projects to (400, 200). The bounds are then 0 to 400 and -400 to 200, and the vertical normalized position is 400 / 400 = 1. The 30 pixel drag becomes (0, 30), which is the movement the user made.

I considered Transform's InverseTransformPoint, which would also undo rotation. I prefer the side directions because they keep the arithmetic of upright views almost as it is: the directions are (1, 0) and (0, 1), the projection returns the plain screen differences, and the same scaling and local offset follow. Any remaining difference from the present result should be limited to rounding. That matters because some existing checks compare the normalized position with 1 very tightly.

All four content corners have to be projected, and the smallest and largest value taken on each axis. Two opposite corners would be enough for content that lies parallel to the view, but content with a rotation of its own needs all of them. The present lines already cover that case for an upright view through the bounding box, so using two corners would be a step backwards.

A view without width or height has no side to take a direction from. The present lines fall back to a scale of 1 there. I keep that fallback and pair it with the screen's own axis, so nothing divides by zero. UnitsPerPixel also keeps applying the width ratio to both axes. Its signature returns a single float, and the task is about direction, so the only thing that changes there is that the width is measured along the view's bottom side.

Rotation brings a second problem, which is rounding. Corners of a rotated view are the result of multiplications by sines and cosines, so edges that should coincide can end up a tiny distance apart. A list as wide as its view is an ordinary setup, and NormalizedAxis is sensitive there. If the width comes out 0.0002 too large and the left edge 0.0001 too low, the size difference passes the present 0.0001 limit and the division reads about 0.5. Even below that limit, the bare viewMin > contentMin test could flip between 0 and 1.

CalculateOffset already ignores 0.001 units for this reason, so I give that figure a name and use it in all of these places. UpdateBounds then treats content that is larger than the view by less than that amount as view-sized, and NormalizedAxis requires the content to be past the edge by more than it before it reports 1. In the example above the reading becomes 0. The visible effect on an upright view is confined to differences of at most a thousandth of a unit.

The change test in LateUpdate needs the same care. It compares the bounds exactly, so a view that is turning on screen could raise onValueChanged every frame from rounding alone. I compare the bounds with the tolerance and leave the anchored position exact, since that value does not depend on how the view lies. Storing the bounds every frame would then hide a slow resize that stays under the tolerance each time. I therefore store them on the first run and when a change is reported, so small steps add up until they count. prevPosition_ still has to be stored every time, because the drag velocity is measured from it.

Tests should build a view with a quarter turn and check that the vertical position reads 1 at the top, that setting it to 0.25 reads back as 0.25, and that a drag along the view's up direction moves only the content's y. A view with a horizontal scale of -1 should move its content by -10 units for a 10 pixel drag to the right when its width is otherwise unscaled. An oblique angle such as 30 degrees, with content exactly as wide as the view, should keep the horizontal reading at 0. A view that rotates while its content rests should raise no event, and a content resize well above the tolerance should still raise one.

@@ -5,10 +5,13 @@
  * for it, and pass it to SetContentAnchoredPosition. They share the cached view and content
  * bounds, which UpdateBounds must refresh before they are used. LateUpdate also measures the drag
  * velocity from the content's motion since its previous run, and raises onValueChanged when
- * something differs.
+ * something differs. Bounds and drags are measured along the view's own sides, so a view that is
+ * rotated or mirrored on screen scrolls like an upright one.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +29,49 @@
 }
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Bounds that differ by no more than this, in view units, count as equal. The corners of a rotated
+// view come out of multiplications by sines and cosines, so edges that should coincide can end up
+// slightly apart.
+constexpr float kBoundsNoise = 0.001f;
+
+bool Apart(const Vector2& a, const Vector2& b) {
+    return std::fabs(a.x - b.x) > kBoundsNoise || std::fabs(a.y - b.y) > kBoundsNoise;
+}
+
+// How a view lies in world space: one corner, and the direction and length of the two sides that
+// meet there. An upright view has the directions (1, 0) and (0, 1); a mirrored one has a direction
+// reversed.
+struct ViewFrame {
+    Vector2 origin;  // the view's own lower-left corner, wherever that is on screen
+    Vector2 right{1.0f, 0.0f};
+    Vector2 up{0.0f, 1.0f};
+    float width = 0;
+    float height = 0;
+
+    // Splits a world distance into its parts along the view's right and up directions.
+    Vector2 AlongSides(Vector2 d) const {
+        return {d.x * right.x + d.y * right.y, d.x * up.x + d.y * up.y};
+    }
+};
+
+// Returns the length of a side and stores its unit direction. A side without length has no
+// direction, so `direction` then keeps the value it came with.
+float MeasureSide(Vector2 side, Vector2& direction) {
+    const float length = std::hypot(side.x, side.y);
+    if (length > 0) direction = side / length;
+    return length;
+}
+
+ViewFrame FrameOf(const RectTransform& view) {
+    // Bottom-left, top-left, top-right, bottom-right.
+    const std::array<Vector3, 4> corners = view.GetWorldCorners();
+    ViewFrame frame;
+    frame.origin = Vector2(corners[0]);
+    frame.width = MeasureSide(Vector2(corners[3]) - frame.origin, frame.right);
+    frame.height = MeasureSide(Vector2(corners[1]) - frame.origin, frame.up);
+    return frame;
 }
 
 // How far a drag past the edge by `over` shows: less and less the further it goes.
@@ -67,7 +113,9 @@
 
 float ScrollRect::UnitsPerPixel() {
     RectTransform& v = viewRect();
-    const float world = v.GetWorldRect().width;
+    // Measured along the view's bottom side, because the screen bounds of a rotated view have a
+    // different width.
+    const float world = FrameOf(v).width;
     // A view 400 units wide that covers 800 in world space gives 0.5, so a 10 pixel drag moves the
     // content 5 units. The width ratio serves both axes, and a view without width falls back to 1.
     return world > 0 ? v.rect().width / world : 1.0f;
@@ -85,20 +133,31 @@
         return;
     }
     // Content corners in the viewport's local units.
-    const Rect vw = v.GetWorldRect();
-    const Rect cw = c->GetWorldRect();
-    const float k = vw.width > 0 ? local.width / vw.width : 1.0f;
-    const float ky = vw.height > 0 ? local.height / vw.height : 1.0f;
-    // Each edge is taken as a distance from the view's world edge, scaled, and added to the local
-    // edge. With a view from world x 100, local xMin -200 and k 0.5, a content edge at 60 lands at
-    // -200 + (60 - 100) * 0.5 = -220.
-    Bounds b{{local.xMin() + (cw.xMin() - vw.xMin()) * k, local.yMin() + (cw.yMin() - vw.yMin()) * ky},
-             {local.xMin() + (cw.xMax() - vw.xMin()) * k, local.yMin() + (cw.yMax() - vw.yMin()) * ky}};
+    const ViewFrame frame = FrameOf(v);
+    const float k = frame.width > 0 ? local.width / frame.width : 1.0f;
+    const float ky = frame.height > 0 ? local.height / frame.height : 1.0f;
+    // Each corner is taken as a distance from the view's lower-left corner, split along the view's
+    // sides, scaled, and added to the local corner. With an upright view from world x 100, local
+    // xMin -200 and k 0.5, a content corner at 60 lands at -200 + (60 - 100) * 0.5 = -220.
+    const auto toLocal = [&](const Vector3& world) {
+        const Vector2 along = frame.AlongSides(Vector2(world) - frame.origin);
+        return Vector2{local.xMin() + along.x * k, local.yMin() + along.y * ky};
+    };
+    // All four corners count, since content with a rotation of its own can reach furthest with any
+    // of them.
+    const std::array<Vector3, 4> corners = c->GetWorldCorners();
+    Bounds b{toLocal(corners[0]), toLocal(corners[0])};
+    for (const Vector3& corner : corners) {
+        const Vector2 p = toLocal(corner);
+        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+    }
     // Content smaller than the view counts as view-sized around its pivot, so it rests
-    // where its pivot says rather than anywhere inside.
+    // where its pivot says rather than anywhere inside. Content larger by rounding noise alone is
+    // treated the same way, so that it has nothing to scroll.
     for (int axis = 0; axis < 2; ++axis) {
         const float excess = At(viewBounds_.size(), axis) - At(b.size(), axis);
-        if (excess <= 0) continue;
+        if (excess <= -kBoundsNoise) continue;
         float centre = (At(b.min, axis) + At(b.max, axis)) * 0.5f;
         // For a view from -50 to 50 and content from 10 to 50 with pivot 1, the excess is 60 and
         // the centre moves from 30 to 0. The padded bounds then match the view, so content resting
@@ -123,9 +182,9 @@
         // A negative minOffset means a gap has opened at the low edge: a view starting at 0 and
         // content starting at 20 give -20. UpdateBounds makes the content at least view-sized, so
         // a gap at one edge rules out one at the other. The tolerance ignores rounding noise.
-        if (minOffset < -0.001f)
+        if (minOffset < -kBoundsNoise)
             At(offset, axis) = minOffset;
-        else if (maxOffset > 0.001f)
+        else if (maxOffset > kBoundsNoise)
             At(offset, axis) = maxOffset;
     }
     return offset;
@@ -152,8 +211,10 @@
     const float viewSize = At(viewBounds_.size(), axis);
     const float viewMin = At(viewBounds_.min, axis), contentMin = At(contentBounds_.min, axis);
     // With nothing to scroll the division below would be by about zero, so only the side the
-    // content sits on is reported.
-    if (contentSize - viewSize <= 0.0001f) return viewMin > contentMin ? 1.0f : 0.0f;
+    // content sits on is reported. Content level with the view's edge reads 0, and rounding noise
+    // must not turn that into 1.
+    if (contentSize - viewSize <= kBoundsNoise)
+        return viewMin > contentMin + kBoundsNoise ? 1.0f : 0.0f;
     // For a view from 0 to 100 and content from -50 to 250 this is 50 / 200 = 0.25.
     return (viewMin - contentMin) / (contentSize - viewSize);
 }
@@ -220,7 +281,10 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
     if (!dragging_ || e.pointerId != dragPointer_ || !content) return;
     UpdateBounds();
-    const Vector2 moved = (e.position - pointerStart_) * UnitsPerPixel();
+    // The pointer moves in screen directions and the content along the view's sides. In a view
+    // turned a quarter counter-clockwise, 30 pixels to the left are 30 pixels up the view.
+    const Vector2 moved =
+        FrameOf(viewRect()).AlongSides(e.position - pointerStart_) * UnitsPerPixel();
     Vector2 position = contentStart_ + moved;
     // The bounds describe the content where it is now, so the proposed position is passed as a
     // difference from the current one.
@@ -300,15 +364,22 @@
     }
     const Vector2 now = c->anchoredPosition();
     // The first run has nothing to compare with, so it only records the values.
-    const bool changed = hasPrev_ && (now != prevPosition_ || viewBounds_.min != prevViewBounds_.min ||
-                                      viewBounds_.max != prevViewBounds_.max ||
-                                      contentBounds_.min != prevContentBounds_.min ||
-                                      contentBounds_.max != prevContentBounds_.max);
+    // The bounds are compared with a tolerance, because they pick up rounding noise whenever the
+    // view itself turns or moves on screen.
+    const bool changed = hasPrev_ && (now != prevPosition_ ||
+                                      Apart(viewBounds_.min, prevViewBounds_.min) ||
+                                      Apart(viewBounds_.max, prevViewBounds_.max) ||
+                                      Apart(contentBounds_.min, prevContentBounds_.min) ||
+                                      Apart(contentBounds_.max, prevContentBounds_.max));
     // Stored before the event is raised, so a move made by a listener is noticed in the next
     // LateUpdate.
     prevPosition_ = now;
-    prevViewBounds_ = viewBounds_;
-    prevContentBounds_ = contentBounds_;
+    // Bounds that differ too little to report are not stored, so a slow resize adds up until it
+    // is noticed.
+    if (changed || !hasPrev_) {
+        prevViewBounds_ = viewBounds_;
+        prevContentBounds_ = contentBounds_;
+    }
     hasPrev_ = true;
     if (changed) onValueChanged.Invoke(normalizedPosition());
 }
